The novel page's stats line shows only the chapter count and the type, although the catalogue record also carries a status and a release year. Show both there when the novel has them, so readers can tell whether a title is finished before starting it.

The `detail-stats` box in the hero block holds three fixed spans: the chapter count followed by `text::kChaptersStat`, a divider, and `novel.type`. The `Novel` record that the page receives also has `status`, a string that defaults to empty, and `release_year`, an optional string. The hero's stats ignore both, so the data arrives but the reader does not see it in the place where the title is summed up.

The box is built inside one chained expression, which has no room for a condition. I therefore move it into a small builder, `detail_stats`, which starts with the same three spans and then appends further values through a local lambda. The lambda puts a `divider` span before each value, so the new entries reuse the markup already in this box and need no new class names. It also needs no new texts, because status and year are shown as stored, just as the type is. A separate row for them would probably need styling of its own, which is more than two short values deserve.

Absent values are the main edge case. An empty status, a missing year, or a year that is present but empty must add neither a span nor a divider, otherwise the line would end in a stray separator. The lambda returns early on an empty string, and the year is only dereferenced when the optional holds a value. The type keeps its unconditional place, so a novel with neither extra value gets the same three spans as today.

Take a novel with 12 chapters, type "manga", status "ongoing" and release year "2019". At present the box has three spans, ending with "manga". With the builder it has seven, the last four being a divider, "ongoing", a divider and "2019". With an empty status and the same year it has five, ending in a divider and "2019". A test should pin down both of these cases and the one with neither value.

@@ -185,7 +185,24 @@
       });
 }
 
-// The hero block: the cover, the title, author and counts, and the read button.
+// The stats line: the chapter count and the type, then the status and the release year where the
+// novel has them, with a divider between neighbours.
+El detail_stats(const Novel& novel) {
+  El stats("div");
+  stats.cls("detail-stats")
+      .child(El("span").text(std::to_string(novel.chapters) + text::kChaptersStat))
+      .child(El("span").cls("divider").text(text::kDivider))
+      .child(El("span").text(novel.type));
+  auto add = [&stats](const std::string& value) {
+    if (value.empty()) return;
+    stats.child(El("span").cls("divider").text(text::kDivider)).child(El("span").text(value));
+  };
+  add(novel.status);
+  if (novel.release_year) add(*novel.release_year);
+  return stats;
+}
+
+// The hero block: the cover, the title, author and stats, and the read button.
 El hero(const Novel& novel, Callback on_read) {
   El cover("div");
   cover.cls("hero-cover");
@@ -198,11 +215,7 @@
   info.cls("hero-info")
       .child(El("h1").cls("detail-title").text(novel.title))
       .child(El("p").cls("detail-author").text(text::kAuthorPrefix + novel.author))
-      .child(El("div")
-                 .cls("detail-stats")
-                 .child(El("span").text(std::to_string(novel.chapters) + text::kChaptersStat))
-                 .child(El("span").cls("divider").text(text::kDivider))
-                 .child(El("span").text(novel.type)))
+      .child(detail_stats(novel))
       .child(El("button")
                  .cls("read-btn")
                  .text(text::kStartReading)
